When two decks in the recent part of the ファイル menu have the same file name, their entries differ only by number, so a parent has to guess which one to open. This happens easily, because each new deck gets a folder named after itself, wherever that folder lies. Such entries should also say where their deck lies, with just enough of the folder path to tell them apart. Entries whose file name is unique should not gain a folder. Pointing at a recent deck should show its whole path, and a file name containing & should appear as written.

refreshRecentDecks makes one QAction per path in settings_.recentDecks and fills MakerTexts::RecentItem with the position and QFileInfo(path).fileName(). The folder is dropped at that point, so two decks with the same file name end up with captions that differ only in their number. That number says how the list is ordered and nothing about which deck is meant.

Equal file names are not exotic here. The path that a new deck gets ends in name, a slash, and name again with .pml, so a deck called mydeck lies in a folder called mydeck. A parent who makes a mydeck in Documents and another on a memory stick has two files with the same name in two folders with the same name.

The code does record the whole path, because each action gets it as its tool tip and its status tip. A QMenu, however, shows no tool tips unless setToolTipsVisible is turned on, and createMenus does not do that where it sets up the recent part. The status tip only helps if the window has a status bar and the parent looks at it, so the menu itself leaves the question open.

The simplest remedy is to put the whole path in every caption. I reject it because most lists have distinct file names, and long paths would make the menu wide for no gain. Adding only the parent folder is also wrong for this program. Since the folder repeats the deck's name, both entries would read mydeck.pml with mydeck after it, and they would still be indistinguishable.

So I compare folders from the deck outwards. foldersOf splits the absolute folder path and reverses it, so the nearest folder comes first. sharedFolders counts how many leading entries two such lists have in common. The deck needs one folder more than that count, because the first folder that differs is the one that separates the two decks.

recentPlace takes the largest such number over the decks with the same file name. Taking the maximum matters with three or more decks, since one may differ from a second in its nearest folder and from a third only further out. The folders are then put back in their normal order, joined, and shown with native separators. Two same-named decks cannot get the same text this way. If they show equally many folders, those folders differ somewhere, and if they show different numbers of folders, the texts have different lengths in folders.

As a worked example, take /home/a/Documents/mydeck/mydeck.pml followed by /media/usb/mydeck/mydeck.pml. Today the captions are "&1 mydeck.pml" and "&2 mydeck.pml". With the new code the folder lists begin with mydeck, Documents and with mydeck, usb, so one folder is shared and two are needed. The captions become "&1 mydeck.pml（Documents/mydeck）" and "&2 mydeck.pml（usb/mydeck）" on a system that uses forward slashes.

A deck can run out of folders before it differs from the other. With /p/x.pml and /q/p/x.pml, the first deck has only the folder p, which the second shares, so it needs two folders and has one. In that case I show its whole folder, /p, while the second shows q/p. The same branch covers a deck directly under the root, which has no folder names at all and therefore shows the root itself instead of an empty pair of brackets.

When no other deck in the list has the same file name, recentPlace returns an empty string and recentName adds no brackets. A deck /d/animals/animals.pml beside /d/fruit/fruit.pml therefore keeps the caption "&1 animals.pml" exactly as now. I also skip a list entry that equals the path being labelled, because a deck must not count as its own rival. The comparison of file names is exact, so names that differ in case count as different, and their captions do differ.

Building the caption in one helper also exposes a second flaw in the same text. Menu captions treat a single & as the mark of a mnemonic, and RecentItem already uses one before the number. For /d/R&B/R&B.pml the present caption is "&1 R&B.pml", and the menu swallows the & inside the name. Doubling it gives "&1 R&&B.pml", which is displayed as R&B.pml. Folder names can contain & as well, so the doubling has to come after the folders are appended. The mnemonic on the number is unaffected, because RecentItem supplies that & separately.

For the full path I turn on setToolTipsVisible for the ファイル menu. The tool tip text is already set for each recent action, so nothing else is needed for the path to appear. The flag applies to the whole menu, but the other items should stay quiet as long as they have no tool tip of their own, which is probably the case and still worth a quick check by hand.

The helpers can live in the anonymous namespace, since they need only a path and the list. That keeps MakerWindow's declaration as it is, and refreshRecentDecks keeps its signature for the code in makerwindow.cpp that calls it. Because refreshRecentDecks removes all the old actions and makes them again, an entry gains or loses its folders whenever the list is rebuilt, including when a same-named deck joins it. The comment above it should mention the caption rule. The brackets are punctuation rather than wording, so they can stand in the helper.

The cost is negligible. Each label compares its path with every other one, which is quadratic in the length of the list, but a menu of recent files is short and the work is string handling on paths. fileName and absolutePath do not need the file to exist, so a deck on an unplugged drive is still labelled properly. Opening is untouched as well, because the handler still captures the full path by value.

A test should open two decks with the same file name in same-named folders under different parents, then check that both captions contain the differing parent. It should also check that a uniquely named deck's caption has no brackets, that three same-named decks get three different texts, and that a name with & is doubled in the action's text. The shared-folder case /p and /q/p deserves its own check. Any existing test that compares captions of same-named decks literally would need a look, though captions of uniquely named decks without & are the same as before.

@@ -12,6 +12,7 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <algorithm>
 #include <commonmenus.h>
 #include <cstdio>
@@ -48,6 +49,23 @@
     return info.dir().filePath(name + u'/' + name + QStringLiteral(".pml"));
 }
 
+// The folders that the deck at path lies in, the nearest first.
+QStringList foldersOf(const QString& path) {
+    // "/d/animals/animals.pml" gives "animals", "d"; a deck right under the root gives none.
+    QStringList folders = QFileInfo(path).absolutePath().split(u'/', Qt::SkipEmptyParts);
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// How many of the nearest folders two decks have in common before the first that differs.
+qsizetype sharedFolders(const QStringList& one, const QStringList& other) {
+    const qsizetype most = std::min(one.size(), other.size());
+    qsizetype shared = 0;
+    while (shared < most && one.at(shared) == other.at(shared))
+        ++shared;
+    return shared;
+}
+
 // True when folder already holds a deck or pictures and voices: a deck written there would
 // share (and overwrite) another deck's media.
 bool holdsAnotherDeck(const QString& folder) {
@@ -65,6 +83,43 @@
 // The information icon is used unless a caller asks for another.
 void tell(const QString& text, Prompter::Icon icon = Prompter::Icon::Information) {
     platform().prompter->message(text, MakerTexts::Title, icon);
+}
+
+// What tells the deck at path from the other recent decks of the same file name: as many of its
+// nearest folders as that takes. Empty when no other recent deck has the name.
+QString recentPlace(const QString& path, const QStringList& recent) {
+    // The nearest folder alone is seldom enough, since a deck's own folder is named after it:
+    // "/a/animals/animals.pml" and "/b/animals/animals.pml" give "a/animals" and "b/animals".
+    const QFileInfo info(path);
+    const QStringList folders = foldersOf(path);
+    qsizetype needed = 0;
+    for (const QString& other : recent) {
+        if (other == path || QFileInfo(other).fileName() != info.fileName())
+            continue;
+        // One folder more than the shared ones: the first that differs.
+        needed = std::max(needed, sharedFolders(folders, foldersOf(other)) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // All of this deck's folders are shared ("/p" beside "/q/p"): the whole path, from the root,
+    // tells it apart.
+    if (needed > folders.size())
+        return QDir::toNativeSeparators(info.absolutePath());
+    QStringList shown = folders.mid(0, needed);
+    std::reverse(shown.begin(), shown.end());
+    return QDir::toNativeSeparators(shown.join(u'/'));
+}
+
+// A recent deck's name as its menu item shows it, with its place in brackets when another recent
+// deck has the same file name.
+QString recentName(const QString& path, const QStringList& recent) {
+    QString name = QFileInfo(path).fileName();
+    const QString place = recentPlace(path, recent);
+    if (!place.isEmpty())
+        name += QStringLiteral("（%1）").arg(place);
+    // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as &.
+    name.replace(u'&', QStringLiteral("&&"));
+    return name;
 }
 
 // Whether a deck may be written at path, in a folder of its own; a message says why not.
@@ -105,6 +160,8 @@
     entry(MakerTexts::AddManyItem, &MakerWindow::chooseManyWords);
     entry(MakerTexts::ProgressItem, &MakerWindow::showProgress);
     file->addSeparator();
+    // The tool tip of a recent deck is its whole path; a menu shows tool tips only when told to.
+    file->setToolTipsVisible(true);
     // Recent decks are inserted just above this separator. It is hidden when there are none.
     recentEnd_ = file->addSeparator();
     // Quit closes the window, so closing runs whatever the window does on close.
@@ -175,7 +232,8 @@
 }
 
 // The old recent actions are taken off the menu and deleted first, then one action is made per
-// recent path, in settings order, each placed above recentEnd_.
+// recent path, in settings order, each placed above recentEnd_. All captions are made anew each
+// time, since a deck that joins or leaves the list can change what tells the others apart.
 void MakerWindow::refreshRecentDecks() {
     for (QAction* action : std::as_const(recentActions_))
         fileMenu_->removeAction(action);
@@ -184,7 +242,8 @@
     for (qsizetype i = 0; i < settings_.recentDecks.size(); ++i) {
         const QString path = settings_.recentDecks.at(i);
         auto* action = new QAction(
-            MakerTexts::RecentItem.arg(i + 1).arg(QFileInfo(path).fileName()), fileMenu_);
+            MakerTexts::RecentItem.arg(i + 1).arg(recentName(path, settings_.recentDecks)),
+            fileMenu_);
         action->setToolTip(QDir::toNativeSeparators(path));
         action->setStatusTip(QDir::toNativeSeparators(path));
         // The path is captured by value, so each action opens its own deck, and only after any
